The tests read text back for Singles and for integers, but no test does so for Doubles. A fifteen-digit decimal should always survive being read as a Double and written again, and a fault in the Double reader, or between reader and writer, would pass unnoticed here. Please cover that round trip for fifteen-digit texts over a spread of exponents, including very small and very large ones and those where the written layout changes. Include the largest fifteen-digit leading part for each exponent. The existing Single and integer round trips must stay as strict as they are.

The opening comment says that the last two tests read text back into a number. One of them takes a seven-digit text through TextToSingle and SingleToText, and the other takes integers through IntegerToText and back. Doubles have no counterpart, although the program declares TextToDouble beside TextToSingle and says that readers round the exact decimal value of the text. A fault that shows only when a Double is read and then written is therefore not caught by these round trips.

The property is sound, so it can be tested strictly. For a normal Double, neighbouring values lie at most about 0.22 of the last place of a fifteen-digit text apart. Reading therefore moves the value by at most about 0.11 of that place, and rounding back to fifteen digits returns the same decimal. That is the guarantee DBL_DIG expresses. Seven-digit texts and Singles lack this margin for every leading part, but for Doubles I can use the whole range from 100000000000000 to 999999999999999.

The Single test compares the two texts as numbers, because "1234567e-6" and "1.234567" name the same decimal in different layouts. The Double test needs exactly the same comparison, so I move it into a helper, ExpectSameDecimal, instead of copying the strtod calls and their comment. Comparing strings directly is not an option, since the generated text puts all its digits before the exponent and the written text normally does not. Comparing through strtod loses nothing, because two different decimals of at most fifteen digits read as different Doubles within the normal range.

Moving the assertion has one side effect to guard against. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the Single test, and a broken writer could print a very long list of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return after the first fatal failure, as the Single test does now. The failure message still shows the written text and the text it came from.

The exponents need some care. I want -5 and -4, as well as 14 and 15, because the layout changes between them, and a few ordinary values around zero. At the far ends I choose -307 and 307. Every leading part at -307 is still a normal Double, since the smallest normal one is about 2.2E-308, and 9.99999999999999E+307 stays below DBL_MAX. Going further down would reach subnormal values, where fifteen digits are no longer guaranteed, and going further up could make the reader overflow.

Checking every leading part is far too much work, so I step by 12345678901. This gives 72901 leading parts for each exponent, and because the step ends in 1, the last digit runs through all ten values. The last leading part the step reaches is 999999991882900, so it misses 999999999999999. I check that one separately for each exponent, because texts with a leading part near ten have the least room between neighbouring Doubles and the last written place.

Take "999999999999999e-14" as an example. At present none of these round trips hands it to TextToDouble. With the new test it is read as the Double nearest to 9.99999999999999, and the written text must name that same decimal. If the reader went through a Single by mistake, the value would become 10 and the comparison would fail. For "100012345678901e1" the written text should be 1.00012345678901E+15, which strtod reads as the same number as the input, so the different layout does no harm.

The opening comment has to follow, because three tests now read text back, and I have it name which kinds of text they read. The integer test keeps its own comparison, since its texts must match exactly. The one assumption I rely on is that TextToDouble accepts a lower-case exponent after a run of digits, as TextToSingle already does in the Single test. That is probably so, given that the two readers are declared as a pair.

@@ -3,7 +3,8 @@
  * the round trip of integers through text. Tables of chosen values pin down the layout by example.
  * ExpectWrittenLike then judges large generated sets, taking the digits and the exponent it
  * expects from the C library, so those expectations do not come from the code under test. The last
- * two tests also go the other way and read text back into a number.
+ * three tests also go the other way and read text back into a number: seven-digit texts as
+ * Singles, fifteen-digit texts as Doubles, and integers.
  */
 #include "core/Conversions.h"
 #include "tests/support/BitCast.h"
@@ -175,6 +176,14 @@
     }
 }
 
+// Checks that a written text names the same decimal as the text it was read from. They are compared
+// as numbers, because the two texts differ in layout even when they name the same decimal. Neither
+// may have more than 15 significant digits, so that different decimals read as different Doubles.
+void ExpectSameDecimal(const std::string& written, const std::string& text) {
+    ASSERT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(text.c_str(), nullptr))
+        << text << " written as " << written;
+}
+
 // Around every power of ten in the range of each layout change and carry, every value; and a
 // stride over all finite bit patterns.
 TEST(SingleToText, MatchesCorrectRoundingAndLayout) {
@@ -231,11 +240,30 @@
             // exponent 0 becomes 1234567e-6, which is 1.234567.
             const std::string text = std::to_string(leading) + "e" + std::to_string(exponent - 6);
             const std::string written = SingleToText(TextToSingle(text));
-            // Compared as numbers, because the two texts differ in layout even when they name the
-            // same decimal.
-            ASSERT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(text.c_str(), nullptr))
-                << text << " written as " << written;
-        }
+            // Ends the test at the first text that does not survive.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecimal(written, text));
+        }
+    }
+}
+
+// Normal Doubles always lie closer together than fifteen-digit texts, which is what DBL_DIG
+// promises, so here the leading part needs no upper limit of its own. The exponents stay within
+// the normal range: -307 keeps clear of the subnormals and 307 of DBL_MAX.
+TEST(DoubleToText, FifteenDigitTextsSurviveReadingAndWriting) {
+    static_assert(DBL_DIG == 15);
+    for (const int exponent : {-307, -100, -20, -5, -4, -1, 0, 1, 14, 15, 100, 307}) {
+        // The leading part has fifteen digits, so 14 is taken off the exponent.
+        const std::string suffix = "e" + std::to_string(exponent - 14);
+        // The stride ends in 1, so the last digit takes every value in turn.
+        for (std::int64_t leading = 100000000000000; leading <= 999999999999999;
+             leading += 12345678901) {
+            const std::string text = std::to_string(leading) + suffix;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameDecimal(DoubleToText(TextToDouble(text)), text));
+        }
+        // The stride misses the largest leading part, where the texts lie closest together for
+        // their size.
+        const std::string largest = "999999999999999" + suffix;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDecimal(DoubleToText(TextToDouble(largest)), largest));
     }
 }
 
